The tests of AcceptLists pass a limit of 8 in every case, so they cannot tell whether the function honours the limit it is given. A version that always measured against 8 would still pass. Let each AcceptLists case state its own limit and show that limit when the case is printed, and keep the present cases at 8. Cover verdicts that change with the limit, and two-digit terms that 8 cannot admit. Also check CheckList and AcceptLists on both sides of the limits 2, 4, 8, 16, 32 and 64. The checker itself stays as it is.

AcceptLists takes three arguments: the required list, the don't-care list and the limit. AcceptListsTest varies the first two through CasoAceptar, but the third is the literal 8 inside the test body. The limit is therefore an input that no AcceptLists case can change, and the expected values only describe what happens at 8.

That matters because the dialogs rely on AcceptLists to decide whether two typed lists may be stored, and the header defines the limit as 2^n. If AcceptLists passed a constant 8 to its inner checks, or forwarded the limit for one list and not for the other, all present cases would still hold. A user with a larger system would then see valid terms refused, and a user with a smaller one would have impossible terms accepted.

Take the pair "9" and "1". Today the case can only be written against 8, where the don't-care list passes, 9 is not below 8, and the result is false with kRango. With a limit in the case, the same pair at 8 keeps that result, and at 16 it expects true with no message. An implementation stuck at 8 satisfies the first expectation and fails the second.

The pair "0,1" and "2, 3" works in the other direction. At 8 it is accepted, and that case stays. At 4 it is still accepted, because 3 is the last term below 4. At 2 it must be refused with kRango, because the don't-care list is checked first and its 2 is not below the limit. The same two texts thus give different verdicts purely because of the limit.

The simplest way to get there is to give CasoAceptar a limite field in first position and pass c.limite to the call. CasoLista already puts its limit first, as in CasoLista{8, "1.5", 0, kInvalido}, so the two kinds of case read alike. A default value of 8 for the field, placed last instead, would spare me from touching the existing cases, but then the limit would stay hidden in exactly the cases whose outcome depends on it. I prefer to write it out.

PrintTo has to follow. It prints only the two lists, so "0,1" with "2, 3" would look identical at 2, 4 and 8 in a failure report. With the limit in front, the three cases print as 2, 4 and 8 followed by the same quoted texts, and the failing one can be recognised at once.

The existing suite keeps its name Casos, its order, its texts and its expected results, and each entry gains an 8. The other limits go into a separate suite, OtrosLimites, because they answer a different question: Casos fixes the behaviour at one limit, and OtrosLimites shows that the behaviour moves with the limit.

Larger limits also open a path that 8 closes. The pair "1,2" and "12" must be accepted, since 12 is neither 1 nor 2, but at 8 the 12 is refused as out of range before the repeat check has any say. At 64 both lists pass and the repeat check has to tell the numbers apart. In the same way "1 2" and "12" at 16 must be refused with "El termino 12 esta repetido", because a blank inside a number is skipped. The pair "31" and "031" at 32 does the same for a leading zero.

The order of the checks deserves a case away from 8 as well. With "16" and "15," at 16 both lists are bad: the required one is out of range and the don't-care one ends in a comma. Only kComaFinal may appear, since 15 itself is in range and the don't-care list speaks first. With "x" and "16" the don't-care list is out of range, so kRango appears and the invalid letter in the required list is not reported.

Selected pairs still leave the exact edge to chance, so I also want a sweep. For each limit in kLimites, AcceptLists must accept limite - 1 in either list, paired with "0" in the other, and refuse limite in either list with exactly one kRango. Trying both positions matters, because a limit forwarded for only one list would otherwise go unnoticed. The pairing with "0" is safe even at 2, where the last term is 1 and so never repeats the 0.

CheckList gets the same sweep one level below. It accepts "0," followed by the last term, and refuses the limit both alone and after a good term. AcceptLists probably delegates to CheckList for each list, so the two sweeps together help to locate a fault: if only the AcceptLists sweep fails, the limit is probably lost on the way down. A comparison written as "not greater than" instead of "below" would fail in both. The two sweeps share one array, so they cannot drift apart in the limits they cover.

Within each sweep one CMessageCapture lives for the whole test, so its messages accumulate. The accepted calls come first and must leave it empty, which Una("") expresses. After the first refusal it must hold one kRango, and I call Clear before the second refusal so that the comparison again means exactly one message for that call. Without Clear the second comparison would see two messages.

I keep the AcceptLists limits at 64 or below. The header promises saturating arithmetic for measuring a number against the limit, but how the repeat check reads values near the top of UINT would still have to be checked, and no stated rule settles it. A long number is fine when it must be refused: 4294967299 in the don't-care list at 64 is out of range and never reaches the repeat check. In 32-bit arithmetic it would wrap round to 3, so the case also shows that the saturation holds through AcceptLists.

Finally, the opening comment says that AcceptLists is tested with a limit of 8, which is no longer true, so it should say that each case brings its own limit and mention the sweeps. Nothing in the checker or its header needs to change, since the limit is already a parameter. All the new expectations follow from the header's contract and from results that the present cases already require at other values.

@@ -3,7 +3,8 @@
  * expected return value and with the message it should show. A CMessageCapture lives for the whole
  * call, so each test sees every message raised and can require none or exactly the expected one.
  * CheckList is tested alone, then CheckRepeated on two lists, then AcceptLists on both lists with
- * a limit of 8, and FirstWithoutRequired on a fixed array of six texts.
+ * the limit of each case, and FirstWithoutRequired on a fixed array of six texts. CheckList and
+ * AcceptLists are also run on both sides of every limit in kLimites.
  */
 #include "editors/VerificadorLista.h"
 
@@ -21,6 +22,10 @@
 const char* const kRango = "Ingresó un término fuera de rango";
 const char* const kInvalido = "Error. Usó algún caracter inválido";
 const char* const kComaFinal = "Error de sintaxis al usar el caracter ','";
+
+// The limits that the sweeps run through. A limit is 2^n, so limite - 1 is the last term and
+// limite itself is the first number out of range.
+const UINT kLimites[] = {2, 4, 8, 16, 32, 64};
 
 // One CheckList case: terms must lie below limite, so with 8 the text "7" passes and "8" does not.
 // resultado is 1 for a valid list, 0 for a refused one and -1 for an empty one.
@@ -94,6 +99,25 @@
                     CasoLista{8, "ñ", 0, kInvalido}, CasoLista{8, "1,", 0, kComaFinal},
                     CasoLista{8, "1,2,", 0, kComaFinal}, CasoLista{8, "1 ,", 0, kComaFinal}));
 
+class CheckListLimitTest : public testing::TestWithParam<UINT> {};
+
+// The limit is refused both alone and after a good term.
+TEST_P(CheckListLimitTest, AcceptsTheLastTermAndRefusesTheLimit) {
+    const UINT limite = GetParam();
+    const std::string ultimo = std::to_string(limite - 1);
+    const std::string fuera = std::to_string(limite);
+    CMessageCapture mensajes;
+    EXPECT_EQ(CVerificadorLista::CheckList("0," + ultimo, limite), 1);
+    EXPECT_EQ(mensajes.Messages(), Una(""));
+    EXPECT_EQ(CVerificadorLista::CheckList(fuera, limite), 0);
+    EXPECT_EQ(mensajes.Messages(), Una(kRango));
+    mensajes.Clear();
+    EXPECT_EQ(CVerificadorLista::CheckList(ultimo + "," + fuera, limite), 0);
+    EXPECT_EQ(mensajes.Messages(), Una(kRango));
+}
+
+INSTANTIATE_TEST_SUITE_P(Potencias, CheckListLimitTest, testing::ValuesIn(kLimites));
+
 struct CasoRepetido {
     std::string imprescindibles;
     std::string prescindibles;
@@ -129,6 +153,7 @@
                     CasoRepetido{"0", "00", false, "El termino 0 esta repetido"}));
 
 struct CasoAceptar {
+    UINT limite;
     std::string imprescindibles;
     std::string prescindibles;
     bool aceptada;
@@ -136,7 +161,7 @@
 };
 
 void PrintTo(const CasoAceptar& c, std::ostream* os) {
-    *os << '"' << c.imprescindibles << "\" \"" << c.prescindibles << '"';
+    *os << c.limite << " \"" << c.imprescindibles << "\" \"" << c.prescindibles << '"';
 }
 
 class AcceptListsTest : public testing::TestWithParam<CasoAceptar> {};
@@ -147,20 +172,55 @@
 TEST_P(AcceptListsTest, ChecksTheDontCaresFirstAndShowsOneMessage) {
     const CasoAceptar& c = GetParam();
     CMessageCapture mensajes;
-    EXPECT_EQ(CVerificadorLista::AcceptLists(c.imprescindibles, c.prescindibles, 8), c.aceptada);
+    EXPECT_EQ(CVerificadorLista::AcceptLists(c.imprescindibles, c.prescindibles, c.limite),
+              c.aceptada);
     EXPECT_EQ(mensajes.Messages(), Una(c.mensaje));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, AcceptListsTest,
     testing::Values(
-        CasoAceptar{"5", "", true, ""}, CasoAceptar{"0,1", "2, 3", true, ""},
-        CasoAceptar{"", "", false, "La función debe tener al menos un término imprecindible"},
-        CasoAceptar{"", "3", false, "La función debe tener al menos un término imprecindible"},
-        CasoAceptar{"9", "x", false, kInvalido},  // both bad: only the don't-care list speaks
-        CasoAceptar{"9", "1", false, kRango}, CasoAceptar{"1", "1,", false, kComaFinal},
-        CasoAceptar{"1,2", "2", false, "El termino 2 esta repetido"},
-        CasoAceptar{"", "8", false, kRango}));
+        CasoAceptar{8, "5", "", true, ""}, CasoAceptar{8, "0,1", "2, 3", true, ""},
+        CasoAceptar{8, "", "", false, "La función debe tener al menos un término imprecindible"},
+        CasoAceptar{8, "", "3", false, "La función debe tener al menos un término imprecindible"},
+        CasoAceptar{8, "9", "x", false, kInvalido},  // both bad: only the don't-care list speaks
+        CasoAceptar{8, "9", "1", false, kRango}, CasoAceptar{8, "1", "1,", false, kComaFinal},
+        CasoAceptar{8, "1,2", "2", false, "El termino 2 esta repetido"},
+        CasoAceptar{8, "", "8", false, kRango}));
+
+// Casos keeps to limit 8. Here the verdict has to follow the limit: "5" alone and "0,1" with
+// "2, 3" pass at 8, and "9" with "1" does not. Terms of two digits reach the check of repeats.
+INSTANTIATE_TEST_SUITE_P(
+    OtrosLimites, AcceptListsTest,
+    testing::Values(
+        CasoAceptar{4, "5", "", false, kRango}, CasoAceptar{2, "0,1", "2, 3", false, kRango},
+        CasoAceptar{4, "0,1", "2, 3", true, ""}, CasoAceptar{16, "9", "1", true, ""},
+        // Both bad again: only the don't-care list speaks.
+        CasoAceptar{16, "16", "15,", false, kComaFinal}, CasoAceptar{16, "x", "16", false, kRango},
+        CasoAceptar{16, "1 2", "12", false, "El termino 12 esta repetido"},
+        CasoAceptar{32, "31", "031", false, "El termino 31 esta repetido"},
+        CasoAceptar{64, "1,2", "12", true, ""},
+        CasoAceptar{64, "1", "4294967299", false, kRango}));  // 2^32 + 3
+
+class AcceptListsLimitTest : public testing::TestWithParam<UINT> {};
+
+// Each list in turn holds the last term and then the limit, so both must get the limit given.
+TEST_P(AcceptListsLimitTest, MeasuresBothListsAgainstTheLimit) {
+    const UINT limite = GetParam();
+    const std::string ultimo = std::to_string(limite - 1);
+    const std::string fuera = std::to_string(limite);
+    CMessageCapture mensajes;
+    EXPECT_TRUE(CVerificadorLista::AcceptLists(ultimo, "0", limite));
+    EXPECT_TRUE(CVerificadorLista::AcceptLists("0", ultimo, limite));
+    EXPECT_EQ(mensajes.Messages(), Una(""));
+    EXPECT_FALSE(CVerificadorLista::AcceptLists(fuera, "0", limite));
+    EXPECT_EQ(mensajes.Messages(), Una(kRango));
+    mensajes.Clear();
+    EXPECT_FALSE(CVerificadorLista::AcceptLists("0", fuera, limite));
+    EXPECT_EQ(mensajes.Messages(), Una(kRango));
+}
+
+INSTANTIATE_TEST_SUITE_P(Potencias, AcceptListsLimitTest, testing::ValuesIn(kLimites));
 
 // Returns the index of the first function, among the first count, whose required text is empty, or
 // -1. With {"1", "", "3", ...} a count of 1 gives -1 and 2 gives 1. Once index 1 holds "0", a
